The power-cut test for the log records one connection closing, saved by adding its line to the file's end. It says nothing about a second close right after the first, whose addition follows one already marked, or about a save that writes the whole log to a new file. Both are ordinary ways for an entry to reach the disk, and a cut there must not lose or double a line either. Please cover two closes in a row for both ways of saving, checking in each disk state that the log holds exactly the connections closed by then.

The recorded run loads the log, writes `kEntry` to the journal under `tz`, adds the line to the memo, calls `saveAutomatically`, and sets the journal back to `-`. Then every disk state a cut can leave is mounted, a fresh `Program` starts on it, and the log must hold the old lines, plus `kEntry` if the connection had closed by then. That is a strong check, but only for a first addition to the log.

The weak spot is how the check decides whether the connection had closed. It takes `closed` as true when the journal is not `-` or when `datei-anhang` holds a mark. That is an inference from side effects, and it works only because there is exactly one close and because that close leaves a mark behind.

With two closes the inference breaks down. Once the first addition has left its mark, `closed` stays true for good, so a state between the two closes and a state after both look the same: journal `-`, mark present. The check could then only accept either one or two entries, and that would let a lost second line pass.

With a save that writes the whole file it fails in the other direction. `LogFile` writes the file whole when no keeper of marks is set, so `datei-anhang` stays empty. After the journal returns to `-`, the present condition gives `closed == false`, and the check would expect the old lines alone although the log rightly holds one more.

So the state itself has to say how many connections have closed. I put a counter of the test's own, `kClosed`, into the same `store.write` that puts the entry into the journal. The settings store documents each write as one step that leaves the old text or the new one on disk, so the counter and the journal cannot disagree, whichever request the cut follows. The expected log is then the old lines plus the first `closed` entries.

I considered comparing the marks instead, to see whether the second addition had started. That would tie the test to what a mark contains, and it would still give nothing for the whole-file save. Accepting any prefix of the entries would be simpler still, but it gives up the check that matters most: the line must be there from the moment the journal holds it.

Because the counter and the journal travel together, I can also pin down the journal. In every state it is either `-` or the entry of the connection that closed last, `kEntries[closed - 1]`. I read the counter with `strtoul`, so a missing value gives 0 rather than an exception that would leave the image mounted. The bound on `closed` is asserted after the `umount`, for the same reason.

Here are the numbers for the log the test builds. The loop stops at 148 lines of 55 bytes with their line ends, which is 8140 bytes. The first entry has 52 characters and takes 54 bytes, so it ends at 8194 and crosses the 4 KiB edge at 8192. The second entry takes 53 bytes and ends at 8247, so it goes into a block that the first has just begun. Those are two different kinds of addition, and today only the crossing one is exercised.

Take the state after the first close of a whole-file save, with the journal back at `-`. The log has 149 lines. The present condition sees `-` and an empty mark, so it would expect 148 lines and fail although the program did nothing wrong. With the counter at 1 the check expects 149. In the state where the journal already holds the second entry but the log does not, the counter is 2, and the start has to bring the log to 150 lines.

The second addition also asks more of the keeper in `Program`. `keepAppendMarks` wants true only once the mark is safe where the next start finds it. The first mark makes the settings file longer, so the store replaces the file and waits for the disk. A second mark is probably as long as the first, and the store may then overwrite it in place and leave it in the kernel's cache for a while. The keeper therefore calls `store.flush()` before it answers. Whether the program's own keeper does the same still has to be checked separately.

I need the two ways of saving to be really different, or the second case could silently repeat the first. An addition keeps the file's inode, while a replacement puts a new file under the name. Comparing `identityOf` before and after each save shows which one happened, so I expect equal inodes exactly when `saves` is `Saves::Append`. `DiskFile.h` already declares this function, so nothing new is needed outside the test.

Only the recorded program goes without a keeper. The starts that check each state always use the default, `Saves::Append`, as they do now. A start after a cut in a whole-file save finds no mark, restores the journal, and must come to the same result. This keeps the recovery side identical in both cases, so that a failure points at the save being cut.

Both cases need the same log and the same skip conditions, so I move those into a `LogPowerCut` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, just as the early return does today. The assertions on the line length and on the block edge stay, and one more holds the second entry within the third block. The existing test keeps its name.

Finally, the count of closed states becomes one count for each number of closes, and each of them must be above zero. A single total would still pass if, say, no state between the two closes were ever visited. The price is time, since there are more requests and every distinct state is mounted, but the `seen` set still skips identical images.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "fakes/FakeUserInterface.h"
+#include "log/DiskFile.h"
 #include "log/LogFile.h"
 #include "log/StoredLog.h"
 #include "log/Windows1252.h"
@@ -15,7 +17,17 @@
 using namespace recording;
 using Lines = std::vector<std::string>;
 
-const std::string kEntry = "17.12.2026   10:00:00   10:31:07   00:31 12.50 KByte";
+// Two connections that close one after the other, oldest first.
+const Lines kEntries = {"17.12.2026   10:00:00   10:31:07   00:31 12.50 KByte",
+                        "17.12.2026   11:05:00   11:20:30   00:15 3.25 KByte"};
+
+// How many connections have closed: a value of the test's own, which goes to the
+// settings in the same write as the entry's journal.
+const std::string kClosed = "test-beendet";
+
+// How a save brings an entry to the log: after the file's end, or with the whole log in
+// a new file that takes its place (as the log does without a keeper of its marks).
+enum class Saves { Append, Whole };
 
 // The program's log and settings on one disk, as a start finds them.
 struct Program {
@@ -26,15 +38,17 @@
     FakeUserInterface ui;
     LogFile log{form, state, ui};
 
-    explicit Program(std::string at) : folder(std::move(at)) {
+    explicit Program(std::string at, Saves saves = Saves::Append) : folder(std::move(at)) {
         const std::string name = folder + "/monat.log";
         form.logFileName.setText(name);
         state.logFileName = name;
         state.scrambleKey = ScrambleKeyOf(name);
+        if (saves == Saves::Whole) return;
         log.keepAppendMarks(
             [this](const std::string& mark) {
                 store.write({{"datei-anhang", mark}});
-                return store.read("datei-anhang") == mark;
+                // A mark as long as the one before it may be in the kernel's cache only.
+                return store.flush() && store.read("datei-anhang") == mark;
             },
             store.read("datei-anhang"));
     }
@@ -45,25 +59,35 @@
     return {found.begin(), found.end()};
 }
 
-void everyStateGivesTheEntryOnce(const Lines& old) {
+void everyStateGivesTheEntriesOnce(const Lines& old, Saves saves) {
     const ScratchDir dir;
     const std::string base = dir.file("base.img");
     const std::string mnt = dir.file("mnt");
     ASSERT_TRUE(makeImage(base, mnt,
                           {{"monat.log", storedFormOf(old, ScrambleKeyOf(mnt + "/monat.log"))},
-                           {"minzaro.conf", "[General]\ntz=-\n"}}));
+                           {"minzaro.conf", "[General]\ntz=-\n" + kClosed + "=0\n"}}));
 
     const std::string live = dir.file("live.img");
     fs::copy_file(base, live);
     {
         RecordedDisk disk(dir, live, mnt);
         ASSERT_TRUE(disk.mounted()) << "the recorded image could not be mounted";
-        Program program(mnt);
+        Program program(mnt, saves);
         program.log.loadLog();
-        program.store.write({{"tz", kEntry}});  // the journal of the close
-        program.form.logLines.add(kEntry);
-        ASSERT_TRUE(program.log.saveAutomatically(kEntry));
-        program.store.write({{"tz", "-"}});
+        const std::string name = mnt + "/monat.log";
+        for (std::size_t n = 0; n < kEntries.size(); ++n) {
+            const std::string& entry = kEntries[n];
+            // The journal of the close, and with it how many have closed.
+            program.store.write({{"tz", entry}, {kClosed, std::to_string(n + 1)}});
+            program.form.logLines.add(entry);
+            const auto before = identityOf(name);
+            ASSERT_TRUE(program.log.saveAutomatically(entry));
+            const auto after = identityOf(name);
+            ASSERT_TRUE(before && after);
+            // An addition stays in the file; a whole save puts a new one in its place.
+            EXPECT_EQ(before->inode == after->inode, saves == Saves::Append);
+            program.store.write({{"tz", "-"}});
+        }
         ASSERT_TRUE(program.store.flush());
     }
 
@@ -74,55 +98,78 @@
     const std::string at = dir.file("check");
     fs::create_directories(at);
     std::set<std::size_t> seen;
-    std::size_t closedStates = 0;
+    std::vector<std::size_t> statesAfter(kEntries.size() + 1);  // by the number of closes
     auto check = [&](const std::string& bytes, const std::string& where) {
         if (!seen.insert(std::hash<std::string>{}(bytes)).second) return;
         SCOPED_TRACE(where);
         put(state, bytes);
         ASSERT_TRUE(run("mount -t ext4 -o loop,data=ordered " + state + " " + at));
         Lines found;
-        bool closed = false;
+        std::string journal;
+        std::size_t closed = 0;
         {
             Program start(at);
-            const std::string journal = start.store.read("tz");
-            // Before the journal holds the connection it has not closed; once it does, and
-            // after the addition's mark, the connection must be in the log.
-            closed = journal != "-" || !start.store.read("datei-anhang").empty();
+            journal = start.store.read("tz");
+            // A connection has closed once the journal held it: from then on it must be in
+            // the log, and before that it must not.
+            closed = std::strtoul(start.store.read(kClosed).c_str(), nullptr, 10);
             if (journal != "-") start.log.adoptWaitingEntries({journal});
             start.log.loadAutomatically();
             EXPECT_TRUE(start.log.saveWaitingEntries());
             found = lines(plainTextOf(contentOf(at + "/monat.log"), start.state.scrambleKey));
         }
         run("umount " + at);
+        ASSERT_LE(closed, kEntries.size());
+        // The journal holds the connection that closed last, or none.
+        EXPECT_TRUE(journal == "-" || (closed > 0 && journal == kEntries[closed - 1])) << journal;
         Lines expected = old;
-        if (closed) expected.push_back(kEntry);
+        expected.insert(expected.end(), kEntries.begin(),
+                        kEntries.begin() + static_cast<std::ptrdiff_t>(closed));
         EXPECT_EQ(found, expected);
-        if (closed) ++closedStates;
+        ++statesAfter[closed];
     };
     forEachCutState(image, requests, check);
-    EXPECT_GT(closedStates, 0u);
-    std::printf("[          ] %zu requests, %zu distinct states, %zu of them after the close\n",
-                requests.size(), seen.size(), closedStates);
+    for (std::size_t n = 0; n < statesAfter.size(); ++n)
+        EXPECT_GT(statesAfter[n], 0u) << "no state with " << n << " connections closed";
+    std::printf("[          ] %zu requests, %zu distinct states, %zu of them after the last close\n",
+                requests.size(), seen.size(), statesAfter.back());
 }
+
+class LogPowerCut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = missingForTheRecording(); !missing.empty())
+            GTEST_SKIP() << missing;
+        // Lines of one length, as many as end short of the second 4 KiB block's edge, so
+        // that the first new line crosses it and the second stays within the third block.
+        for (int i = 0; (old.size() + 1) * 55 < 8192; ++i)
+            old.push_back(std::to_string(i % 28 + 10) +
+                          ".11.2026   08:00:00   08:30:00   00:30 " + std::to_string(100 + i) +
+                          ".50 KByte");
+        ASSERT_EQ(old.front().size() + 2, 55u);
+        const std::size_t firstEnd = old.size() * 55 + kEntries[0].size() + 2;
+        ASSERT_GT(firstEnd, 8192u);
+        ASSERT_LT(firstEnd + kEntries[1].size() + 2, 12288u);
+    }
+
+    Lines old;
+};
 
 }  // namespace
 
 // The save of a connection adds its line to a log of a few blocks while the journal
-// holds it. Whatever state a power cut leaves the disk in, a start that restores the
-// journal (an entry the log lacks) and saves has the old lines, and the line once from
-// the moment the journal held it.
-TEST(LogPowerCut, every_state_a_cut_can_leave_gives_the_old_lines_and_the_entry_once) {
-    if (const std::string missing = missingForTheRecording(); !missing.empty())
-        GTEST_SKIP() << missing;
-    // Lines of one length, as many as end short of the second 4 KiB block's edge, so that
-    // the new line crosses it.
-    Lines old;
-    for (int i = 0; (old.size() + 1) * 55 < 8192; ++i)
-        old.push_back(std::to_string(i % 28 + 10) + ".11.2026   08:00:00   08:30:00   00:30 " +
-                      std::to_string(100 + i) + ".50 KByte");
-    ASSERT_EQ(old.front().size() + 2, 55u);
-    ASSERT_GT(old.size() * 55 + kEntry.size() + 2, 8192u);
-    everyStateGivesTheEntryOnce(old);
+// holds it, and the next connection's save adds to what the first one left. Whatever
+// state a power cut leaves the disk in, a start that restores the journal (an entry the
+// log lacks) and saves has the old lines, and each line once from the moment the journal
+// held it.
+TEST_F(LogPowerCut, every_state_a_cut_can_leave_gives_the_old_lines_and_the_entry_once) {
+    everyStateGivesTheEntriesOnce(old, Saves::Append);
+}
+
+// The same when each save writes the whole log to a new file that takes its place: no
+// mark tells of the save then, and the name leads to the old log or to the new one.
+TEST_F(LogPowerCut, every_state_of_a_whole_save_gives_the_old_lines_and_the_entries_once) {
+    everyStateGivesTheEntriesOnce(old, Saves::Whole);
 }
 
 }  // namespace minzaro::test
